The window and tab command lines each spell out the profile start and the display switches for themselves. The Windows check stands four times, and the X11 and Wayland switches stand twice. The one intended difference, that a window on a plain Wayland desktop asks for the display differently from a tab, is buried in that repetition and looks like a slip. State the shared parts once and make this difference plain where each command line is built. The resulting arguments and their order must stay exactly as they are, since running stations depend on them.

Both window_launch_args and tab_launch_args begin in the same way: they create the profile directory, then start the argument list with the browser's path and --user-data-dir. After the quiet-start arguments, both choose the display switches from platform and session. Each function writes these steps out in full, so a reader has to compare the two bodies to learn what they share and where they differ.

The display choice is the harder part to read. The condition platform != Platform::windows appears four times, twice in each function, always joined to a test of session. The switch --ozone-platform=x11 appears once in each function, and so does the pair --ozone-platform=wayland with --ozone-platform-hint=wayland. In the window function that pair belongs to the Hyprland branch, while in the tab function it belongs to Session::wayland.

Inside this repetition sits one real difference. For Session::wayland without Hyprland placement, a window gets only --ozone-platform-hint=auto, whereas a tab gets the Wayland pair. Nothing in the present lines says that the two are meant to differ, so somebody tidying up could easily align them and change what the browser is told. I do not know the full reason for the difference, so I keep it and make it visible, and I do not invent an explanation in a comment.

I split the work into two small decisions. A DisplayChoice value names what a command line asks for: the browser's default, automatic, Wayland or X11. display_for maps platform and session to such a value, and add_display turns the value into switches. The differing case becomes the on_wayland parameter of display_for, so the window passes DisplayChoice::automatic and the tab passes DisplayChoice::wayland, each at its own call. The Hyprland branch does not consult the session today, so it passes DisplayChoice::wayland straight to add_display.

A simpler idea is one helper that takes platform and session and appends the switches directly. It would still need some flag to tell a window from a tab, and a bare boolean at the call says little to the reader. It also would not serve the Hyprland branch, which wants the Wayland pair whatever the session is. Separating the choice from the switches covers all three callers with one spelling of each switch.

The start of the command line goes into profile_start, which creates the directory and returns the first two arguments. Creating the directory stays the first thing that happens, so a failure there still comes before any argument is built. The window function then appends --class=pos- with the role, followed by --new-window, before add_quiet_start. That keeps the class directly after the profile, where it is now. A tab has neither of these two arguments, so they stay out of the shared helper.

Take a window at position 1920,0 with size 1280 by 800, on Platform::other with Session::wayland and without Hyprland placement. The present lines append --ozone-platform-hint=auto, then --window-position=1920,0 and --window-size=1280,800. Under the new lines display_for returns the on_wayland argument, which is DisplayChoice::automatic, and add_display appends the same single hint before the two unchanged geometry arguments. A tab in the same session gets --ozone-platform=wayland and --ozone-platform-hint=wayland, both before and after the change.

Windows is the edge case to watch, because a caller may hand over any session value together with Platform::windows. With Platform::windows and Session::wayland the present conditions are false, so a tab gets no display switch. display_for tests the platform first and returns DisplayChoice::browser_default, for which add_display appends nothing. Session::other on another platform ends at the same value. Session::xwayland off Windows gives DisplayChoice::x11 for windows and tabs alike, which is the single --ozone-platform=x11 of today. The two comments that explain the XWayland case, one about placing windows through X11 and one about the tab joining the browser there, now belong together above display_for.

The signatures of both public functions stay the same, so the screen opener that calls them needs no change. The new names live in the unnamed namespace and cannot clash with anything outside. In add_display I use a switch over the enum without a default label, so that a compiler with the usual warnings points out a value that is added later but not handled.

The existing tests already compare whole tab command lines, for Platform::windows with Session::wayland and for Platform::other with Session::other, and those comparisons must hold unmodified. The most useful test beyond them pins the difference itself: on Platform::other with Session::wayland, the window list contains only the auto hint while the tab list contains the Wayland pair. A second one can check that Session::xwayland gives --ozone-platform=x11 in both lists. Whether the suite has such cases already still has to be checked, but they pass equally with the present code.

@@ -16,12 +16,48 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The start of every command line of a screen: the browser on the profile, whose directory is
+// created first.
+std::vector<std::string> profile_start(const fs::path& browser, const fs::path& profile) {
+  paths::create_data_folder(profile);
+  return {utf8(browser), "--user-data-dir=" + utf8(profile)};
+}
+
 // The arguments that every command line of a screen carries after the profile (and the class).
 void add_quiet_start(std::vector<std::string>& args) {
   for (const char* arg :
        {"--no-first-run", "--no-default-browser-check", "--disable-session-crashed-bubble",
         "--hide-crash-restore-bubble", "--disable-infobars", "--disable-features=Translate,TranslateUI"})
     args.emplace_back(arg);
+}
+
+// The display that a command line asks the browser for.
+enum class DisplayChoice { browser_default, automatic, wayland, x11 };
+
+// The display for a session; Windows has none to choose. On XWayland the windows are placed through
+// X11, so the browser must not take Wayland; a tab goes to the browser that runs there, and a browser
+// that has to start for it starts there too. On a Wayland desktop without XWayland a window and a tab
+// ask for different displays, so the caller names its own: `on_wayland`.
+DisplayChoice display_for(Platform platform, Session session, DisplayChoice on_wayland) {
+  if (platform == Platform::windows) return DisplayChoice::browser_default;
+  if (session == Session::xwayland) return DisplayChoice::x11;
+  return session == Session::wayland ? on_wayland : DisplayChoice::browser_default;
+}
+
+void add_display(std::vector<std::string>& args, DisplayChoice display) {
+  switch (display) {
+    case DisplayChoice::browser_default:
+      break;
+    case DisplayChoice::automatic:
+      args.emplace_back("--ozone-platform-hint=auto");
+      break;
+    case DisplayChoice::wayland:
+      args.insert(args.end(), {"--ozone-platform=wayland", "--ozone-platform-hint=wayland"});
+      break;
+    case DisplayChoice::x11:
+      args.emplace_back("--ozone-platform=x11");
+      break;
+  }
 }
 
 // The URL goes last, after the switch terminator, so that the browser never reads it as a switch
@@ -56,16 +92,14 @@
                                             const std::string& role, const monitors::Monitor& monitor,
                                             WindowMode window_mode, PlaceWithHyprland place_with_hyprland,
                                             Platform platform, Session session, FullScreenAs fullscreen_as) {
-  paths::create_data_folder(profile);
-  std::vector<std::string> args{utf8(browser), "--user-data-dir=" + utf8(profile), "--class=pos-" + role,
-                                "--new-window"};
+  std::vector<std::string> args = profile_start(browser, profile);
+  args.push_back("--class=pos-" + role);
+  args.emplace_back("--new-window");
   add_quiet_start(args);
   if (place_with_hyprland == PlaceWithHyprland::yes) {
-    args.insert(args.end(), {"--ozone-platform=wayland", "--ozone-platform-hint=wayland"});
+    add_display(args, DisplayChoice::wayland);
   } else {
-    // On XWayland the windows are placed through X11, so the browser must not take Wayland.
-    if (platform != Platform::windows && session == Session::xwayland) args.emplace_back("--ozone-platform=x11");
-    if (platform != Platform::windows && session == Session::wayland) args.emplace_back("--ozone-platform-hint=auto");
+    add_display(args, display_for(platform, session, DisplayChoice::automatic));
     args.push_back(fmt::format("--window-position={},{}", monitor.x, monitor.y));
     args.push_back(fmt::format("--window-size={},{}", monitor.width, monitor.height));
   }
@@ -85,15 +119,9 @@
 
 std::vector<std::string> tab_launch_args(const fs::path& browser, const std::string& url, const fs::path& profile,
                                          Platform platform, Session session) {
-  paths::create_data_folder(profile);
-  std::vector<std::string> args{utf8(browser), "--user-data-dir=" + utf8(profile)};
+  std::vector<std::string> args = profile_start(browser, profile);
   add_quiet_start(args);
-  // The tab goes to the browser that runs on XWayland there; a browser that has to start for it
-  // starts there too.
-  if (platform != Platform::windows && session == Session::xwayland)
-    args.emplace_back("--ozone-platform=x11");
-  else if (platform != Platform::windows && session == Session::wayland)
-    args.insert(args.end(), {"--ozone-platform=wayland", "--ozone-platform-hint=wayland"});
+  add_display(args, display_for(platform, session, DisplayChoice::wayland));
   add_url(args, url);
   return args;
 }
